The function that walks the agent event's field table lists the request's identity, names, addresses and types, and the reply's fields, in one long run. The conditions for clients and for a differing operation id sit in the middle of it. Because the order and the bit numbers are the format, that run is hard to check against the protocol, and a misplaced line is easy to miss. Break these parts of the table into small, named groups that can be read one at a time. The bytes, field order, mask bits and conditions must stay exactly as they are.

The request part of `walkFields()` is one block under `if (itHasRequest)`. After the round-trip time it goes from `itsParentID` through security, group, service and operation fields, then addresses, then the five type fields, and ends with the path fields and `itsFlowAttr2`. The reply part follows as a second block with `itsCoTime`, `itsFailure` and `itIsFailed`. Every one of these is an `addOptional` call with a literal bit number, so the whole run looks alike and gives the eye nothing to hold on to.

That matters because the comment above the function says that the order of the fields and the numbers of their bits are the format. The bit numbers do not rise with the order: 14 stands between 7 and 8, 44 between 13 and 15, and 42 comes after 16. A reader can therefore not use the numbers to notice that a line is in the wrong place. The only check is to compare the run with the protocol, and a long uniform run makes that comparison tedious.

Two conditions are buried in the same run. `itsOtherOpID` is sent under bit 42 only when the pointer is set, and the callee and caller addresses, bits 48 and 49, are sent only when `isClient` is false. Both belong to one small subject each, the operation ids and the addresses, yet today they interrupt a list that otherwise has no branches. I want each condition to stand next to the few fields it concerns.

The lists already show how to do this. `withMsgFields` takes a `Walk` by value, adds its part and returns the walk, and the caller assigns the result back. I follow the same convention for the single fields: `withOrigin`, `withNames`, `withAddresses` and `withTypes` for the request, and `withReply` for the reply. The function that calls them then reads as an outline, and each group is short enough to compare with the protocol at a glance.

I consider a data table instead, an array of entries with a bit and a pointer to a member. It does not suit these fields well. Some values are `Util::String` members, some are integers of different widths, and some are not members at all but come from `answers`, such as `url()`, `opName()` and `peerAddr()`. Such a table would need several kinds of entry and a dispatch over them, and the conditions would become flags or callbacks. Plain functions keep the overload resolution that picks the right encoding today.

Making the groups private members of `AgentEvent` is the other obvious route, but that would need declarations in the class, and they would gain nothing there. A group needs only the walk, the interaction, sometimes `answers`, and at most one extra value. Passing `isClient` to `withAddresses` and the operation id pointer to `withNames` also makes visible which group depends on which decision. So they stay file-local functions beside the ones for the lists.

The groups take the interaction as `const Interaction&`, since they only read its fields. For `addOptional` this makes no difference: an integer is taken by value with the same type, so its width in the event stays the same, and a `Util::String` binds to a const reference as before. The calls that may run an interceptor's own code go through `answers`, which is already const in this function, and they still happen in the same sequence relative to each other.

The comment on `Walk` says that the walk stays in registers because it is handed to the lists and comes back by value. The new functions keep to that rule, so nothing takes the address of the walk in order to modify it. Each has one caller in this file, so the compiler will probably inline them, but I do not rely on that for correctness. The comment needs a few more words, because the walk is now handed to the groups as well.

I leave the round-trip time in `walkFields()`. It is sent only when the event carries both sides, so it depends on `itHasReply` inside the request block, and moving it would force that flag into a group that otherwise has no use for it. `itsSubNode` also stays where it is: it belongs to the request but comes after the reply's fields, and seeing it in the outline is the clearest way to show that position.

The three fields that end the request, `pathID()`, `pPathID()` and `itsFlowAttr2`, stay in place too. They are unconditional within the request, there are only three of them, and a reader sees them directly after the group calls. A further function would add more signature than content. The reply has three fields as well, but there the whole side of the event is the subject, so giving it a name lets the outline say in one line that the reply follows when there is one.

Take a client whose event carries the request, with `itsParentID` set, `itsSequenceNumber` at 3, and both `itsCalleeAddr` and `itsCallerAddr` non-empty. Today it sets bits 3 and 7 and skips bits 48 and 49, because `isClient` is true. With the groups, `withOrigin` sets bits 3 and 7 from the same two calls, and `withAddresses` tests the same flag and leaves 48 and 49 out. For a server with the same values, all four bits are set both before and after.

Take next an event with a reply where `itsCoTime` is 0, `itsFailure` is "timeout" and `itIsFailed` is true. The present block skips bit 30 because the value is 0, then adds the text under bit 18 and one byte under bit 37. `withReply` makes those three calls in that order, including the cast of `itIsFailed` to `unsigned char` that keeps it at one byte. If `itHasReply` is false, the function is not called at all, which matches the skipped block.

The main risk in such a move is a transposed line or a mistyped bit, and the compiler catches neither. A test should therefore pin the complete bytes of a server event and a client event in which every field of these groups has a distinct non-empty value, rather than only the mask, since the mask would not reveal a wrong order. It should cover the request alone, the reply alone, and both together. A differing operation id belongs in the server case, so that bit 42 is exercised.

The existing tests for the event call `serialize()` with and without a room of their own, and other callers pass a stack buffer, so they probably catch most slips already. Nothing changes for those callers, because the public functions keep their signatures and the bytes are the same. Beyond the code, three comments need attention: the one at the top of the file, the one on `Walk`, and the one above `walkFields()`, which should say that the rule about order and bits also holds inside the groups.

@@ -2,8 +2,9 @@
  * Serializes one interaction into the agent event: a 21-byte head of flags, tag, total size, event
  * size and field mask, then the present fields in a fixed order, then optionally the payload.
  * prepare() fixes, for one report, which stages the event tells of, which payload it carries and
- * what checkpoint data it holds. walkFields() runs the field table through a Walk, which writes
- * where the room allows and counts every byte either way, so one pass both measures and writes.
+ * what checkpoint data it holds. walkFields() runs the field table, group by group, through a
+ * Walk, which writes where the room allows and counts every byte either way, so one pass both
+ * measures and writes.
  * serialize() repeats the walk into a larger block until the size it reports fits, writes the head
  * last because the walk produces its sizes and mask, and then appends the payload or copies it
  * apart.
@@ -75,7 +76,8 @@
 // empty or 0, or an element of a list, which never is. What finds no room is counted all the same,
 // so that one walk writes the event or tells how much room it takes.
 //
-// The table's walk stays in registers: it is handed to the lists, and comes back, by value.
+// The table's walk stays in registers: it is handed to the groups and the lists, and comes back,
+// by value.
 class Walk {
 public:
     // itsEnd is the room's size. Counting starts at kHeadSize, so with no room and a size of 0
@@ -191,6 +193,63 @@
     const bool itIsServer;  // Not of a class derived from it; the same holds below.
     const bool itIsOurs;
 };
+
+// The groups of single fields, in the order in which walkFields() calls them. The order of the
+// lines within a group is part of the format as well.
+
+// Where the request stands in its flow, what it asks for and who sends it.
+Walk withOrigin(Walk walk, const Interaction& from, const Answers& answers) {
+    walk.addOptional(from.itsParentID, 3);
+    walk.addOptional(from.itsFlowAttr1, 4);
+    walk.addOptional(from.itsLocus, 6);
+    walk.addOptional(from.itsSequenceNumber, 7);
+    walk.addOptional(answers.url(), 14);
+    walk.addOptional(from.itsSecurityID, 8);
+    walk.addOptional(from.itsSecurityAttr1, 9);
+    return walk;
+}
+
+// Group, service and operation. otherOpID is null when there is no second operation id to send.
+Walk withNames(Walk walk, const Interaction& from, const Answers& answers,
+               const Util::String* otherOpID) {
+    walk.addOptional(from.itsGroupName, 10);
+    walk.addOptional(from.itsServiceName, 11);
+    walk.addOptional(answers.opName(), 12);
+    walk.addOptional(from.itsGroupID, 13);
+    walk.addOptional(from.itsServiceID, 44);
+    walk.addOptional(from.itsSiteAttr, 15);
+    walk.addOptional(from.itsOpID, 16);
+    if (otherOpID != nullptr) walk.addOptional(*otherOpID, 42);
+    return walk;
+}
+
+Walk withAddresses(Walk walk, const Interaction& from, const Answers& answers, bool isClient) {
+    walk.addOptional(from.itsLocalAddr, 38);
+    walk.addOptional(answers.peerAddr(), 17);
+    // Only servers send callee and caller addresses.
+    if (!isClient) {
+        walk.addOptional(from.itsCalleeAddr, 48);
+        walk.addOptional(from.itsCallerAddr, 49);
+    }
+    return walk;
+}
+
+Walk withTypes(Walk walk, const Interaction& from) {
+    walk.addOptional(from.itsPeerType, 21);
+    walk.addOptional(from.itsPlatformType, 45);
+    walk.addOptional(from.itsAppType, 22);
+    walk.addOptional(from.itsSvcType, 23);
+    walk.addOptional(from.itsOpType, 24);
+    return walk;
+}
+
+Walk withReply(Walk walk, const Interaction& from) {
+    walk.addOptional(from.itsCoTime, 30);
+    walk.addOptional(from.itsFailure, 18);
+    // One byte, present only when the interaction failed.
+    walk.addOptional(static_cast<unsigned char>(from.itIsFailed), 37);
+    return walk;
+}
 
 // Bit 36 carries the number of pairs, and each key and value follows as an entry in list order. An
 // empty map sets no bit and writes nothing.
@@ -259,7 +318,8 @@
     itsNewNames = from.itsCheckpoints->getNewCheckpoints();
 }
 
-// The order of the fields and the numbers of their bits are the format.
+// The order of the fields and the numbers of their bits are the format, here and in the groups that
+// this calls.
 int AgentEvent::walkFields(unsigned char* room, int size, bool isClient) {
     Interaction& from = *itsInteraction;
     // The moment of the end, for an event that tells of it. Unsigned, because an interceptor may
@@ -290,43 +350,15 @@
     if (itHasRequest) {
         // The round-trip time goes in only when the event carries both request and reply.
         if (itHasReply) walk.addOptional(from.itsRtTime, 1);
-        walk.addOptional(from.itsParentID, 3);
-        walk.addOptional(from.itsFlowAttr1, 4);
-        walk.addOptional(from.itsLocus, 6);
-        walk.addOptional(from.itsSequenceNumber, 7);
-        walk.addOptional(answers.url(), 14);
-        walk.addOptional(from.itsSecurityID, 8);
-        walk.addOptional(from.itsSecurityAttr1, 9);
-        walk.addOptional(from.itsGroupName, 10);
-        walk.addOptional(from.itsServiceName, 11);
-        walk.addOptional(answers.opName(), 12);
-        walk.addOptional(from.itsGroupID, 13);
-        walk.addOptional(from.itsServiceID, 44);
-        walk.addOptional(from.itsSiteAttr, 15);
-        walk.addOptional(from.itsOpID, 16);
-        if (itsOtherOpID != nullptr) walk.addOptional(*itsOtherOpID, 42);
-        walk.addOptional(from.itsLocalAddr, 38);
-        walk.addOptional(answers.peerAddr(), 17);
-        // Only servers send callee and caller addresses.
-        if (!isClient) {
-            walk.addOptional(from.itsCalleeAddr, 48);
-            walk.addOptional(from.itsCallerAddr, 49);
-        }
-        walk.addOptional(from.itsPeerType, 21);
-        walk.addOptional(from.itsPlatformType, 45);
-        walk.addOptional(from.itsAppType, 22);
-        walk.addOptional(from.itsSvcType, 23);
-        walk.addOptional(from.itsOpType, 24);
+        walk = withOrigin(walk, from, answers);
+        walk = withNames(walk, from, answers, itsOtherOpID);
+        walk = withAddresses(walk, from, answers, isClient);
+        walk = withTypes(walk, from);
         walk.addOptional(answers.pathID(), 32);
         walk.addOptional(answers.pPathID(), 41);
         walk.addOptional(from.itsFlowAttr2, 34);
     }
-    if (itHasReply) {
-        walk.addOptional(from.itsCoTime, 30);
-        walk.addOptional(from.itsFailure, 18);
-        // One byte, present only when the interaction failed.
-        walk.addOptional(static_cast<unsigned char>(from.itIsFailed), 37);
-    }
+    if (itHasReply) walk = withReply(walk, from);
     if (itHasRequest) walk.addOptional(from.itsSubNode, 33);
     // The lists come after every single field, each led by its count bit.
     if (from.itsMsgFields != nullptr) walk = withMsgFields(walk, *from.itsMsgFields);
